The production calculation defaults dialog derives what it shows for each value from index arithmetic: fixed positions, an offset into a list of captions, and a layout loop that steps its own counter back. If a value is inserted into the table, captions and refusal names can shift onto the wrong edits without any warning. The choice of the stored column is also repeated wherever it is needed. Please state each value's form texts and its column in one place, and make a mismatch with the value table fail the build. Captions, refusal names, layout and stored data must stay as they are.

The form needs two texts for a value: the caption of its row and the name used when its input is refused. Today neither stands beside the value it belongs to. kCaptions is a bare list of nine strings that begins at MATGEMKOSTPROZ, and the constants kFirstPercent, kFollowAmount and kFollowPieces say which indexes the list covers and where it is compressed. The quantities have no entry there, because their label is a literal in the constructor and their names are built in fieldName().

The cause of the trouble is that the same compression is worked out twice. fieldName() computes a caption position from the index, subtracting kFirstPercent before the follow-up costs and kFollowPieces behind them, with 4 added back. The constructor gets to the same caption by counting, with an inner loop that runs past index 12 and a decrement that sets the counter back for the outer loop. The two agree only as long as the constants are right, and the comment on the constants admits that they must be moved by hand.

Index 13 shows how indirect this is. fieldName() skips the quantity branch and the follow-up branch, computes 13 - 12 + 4 = 5 and returns "Verwaltungs- und Vertriebskosten %". That is correct, but a reader has to count the entries of kCaptions to see it. In the new form the entry for VERWPROZ carries this caption directly, and since it has no separate name, the refusal uses the caption. The resulting text is the same.

The real weakness appears when the table changes. Suppose a new percentage is inserted at index 8 and the constants are forgotten. FOLGEKOSTPROZ moves to index 10, so fieldName() calls it "Entw.folgekosten €", and the layout puts it into the shared row. The last value moves to index 17, where the arithmetic gives 17 - 12 + 4 = 9, one past the end of the nine captions. The code compiles, shows wrong labels and reads outside the array.

I therefore want one table, kFieldTexts, with an entry per value: the variant, the caption of its row, and a name for refusals where that differs from the caption. Its size is taken from kFerKalkValues.size(), so the two cannot have different lengths. The quantities and the three follow-up costs spell out their names, because each of those groups shares one caption. The other eight leave the name out, which avoids writing the same text twice.

Equal length does not yet mean equal order, so the variant is in the table to be checked. textsFollowValues() compares the variants position by position in a constant expression, and a static_assert demands that it holds. In the insertion example the array would have 18 places for 17 entries, and the comparison would already differ at index 8, so the build stops with the assertion's message. A value appended at the end without texts leaves a null variant, which cannot be evaluated as a constant expression, so that does not compile either. A removed value leaves too many initializers.

The most obvious alternative is to put the caption into FerKalkValue itself, since that struct already describes the value. I decide against it because the struct is declared in the header, which other code includes, and German form texts are a concern of this dialog only. Looking texts up by variant at run time would also work, but a missing entry would then show up only when somebody opens the dialog. The assertion keeps the plain index and finds the error earlier.

With the captions in the table, the layout needs no positions. The outer loop starts a row with the caption of the current value, and the inner loop adds edits while the caption stays the same, leaving the index on the first value of the next row. Every pass places at least one edit, because a caption always equals itself, so the loop ends. I compare through std::string_view, since comparing two const char pointers would depend on whether the compiler merges equal literals.

One difference between the rows has to survive. The six quantities are placed without a stretch behind them, while every other row ends in addStretch(1). If the common loop added the stretch everywhere, spare width would be divided differently in the first row. I keep the difference with a condition on the row number and a comment that gives the reason. The row numbers themselves come out as before: "Stück:" is row 0, the percentages begin at row 1, and the follow-up costs take a single row.

Index 11 is a good second example, because both texts matter there. Today fieldName(11) picks kFollowUnits[1] and returns "Entw.folgekosten Std.", while the constructor places the edit beside index 10 under "Entw.folgekosten € / Std. /Stck.". The new entry for FOLGEKOSTSTD contains exactly these two texts. Its caption equals that of index 10, so the inner loop puts it into the same row, and makeEdit() passes its own name to the NumberEdit.

The column is the other fact about a value that is scattered. Whether a value lives in PARAMINT1 or PARAMFLOAT1 is decided by the same conditional when reading checks for NULL, when writing builds the assignment, and when makeEdit() asks for the number rules. These three must agree, or an edit would accept numbers by the rules of a column it is not stored in. A small helper, columnOf(), makes that choice once. The assignment then becomes the column, an equals sign and the literal, which is the same text as today.

I leave the choice between the integer and the decimal literal alone when writing, although it also looks at v.whole. It depends on whether the value is null as well, so it is a question of formatting and not of the column. The typed readers for the fallback also stay, because they differ in return type as well as in column. Pulling either into the helper would hide a distinction that matters.

The comment at the head of the file says which lists share one index, and it has to include the form texts now. It should also say that their order is checked by the compiler, while the other lists still depend on care. The includes gain array and string_view, as this file now uses both by itself. Everything here fits C++17, which the program already needs for std::optional and for inline variables.

A test should pin down what a person sees, since nothing there may move. The existing tests compare typedValues(), which depends on the edit order and so guards the table order, but not the texts. I would check title() of valueEdit() at indexes 0, 5, 6, 9, 10, 12, 13 and 16, which covers both sides of every former boundary, and the ten captions from top to bottom. The order check needs no run-time test, because a build that succeeds has already passed it.

@@ -2,8 +2,9 @@
  * Shows and stores the default values of the production calculation, driven by the table
  * kFerKalkValues. Reading gives each value together with whether its row exists; the dialog keeps
  * that flag beside the edit. On save the flag and the edit's changed state decide which values are
- * due, and those are written in one transaction. The table, the edits, the flags and the value
- * lists share one index, so their order must stay the same.
+ * due, and those are written in one transaction. The table, the form texts, the edits, the flags
+ * and the value lists share one index, so their order must stay the same; for the form texts the
+ * compiler checks it.
  */
 #include "dialogs/DFerKalkParam.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,42 +32,48 @@
     return QString::fromLatin1(v.variant);
 }
 
-// Index of the first value after the six quantities, and of the three
-// follow-up-cost boxes that share one row.
-constexpr int kFirstPercent = 6;
-// Positions in kFerKalkValues: 10 is the amount, 11 the hours, 12 the pieces. Inserting a value
-// before them means moving these constants and checking fieldName() and the captions.
-constexpr int kFollowAmount = 10;
-constexpr int kFollowPieces = 12;
-
-// Captions of the rows from MATGEMKOSTPROZ on; the follow-up costs take one row.
-const char* const kCaptions[] = {
-    "Materialgemeinkosten %",
-    "Fertigungsgemeinkosten %",
-    "Ausschuss %",
-    "Produktfolgekosten %",
-    "Entw.folgekosten € / Std. /Stck.",
-    "Verwaltungs- und Vertriebskosten %",
-    "Gewinnspanne %",
-    "Skonto %",
-    "Rabatt %",
+// The column the value is stored in.
+QString columnOf(const FerKalkValue& v)
+{
+    return v.whole ? QStringLiteral("PARAMINT1") : QStringLiteral("PARAMFLOAT1");
+}
+
+// The texts of a value in the form. Neighbours with the same caption share one row.
+struct FieldText
+{
+    const char* variant;
+    const char* caption;
+    const char* name = nullptr; // in a refusal, where it is not the caption
 };
 
-// The name of a value in a refusal: its caption, the quantities and the three
-// follow-up costs by their place.
-QString fieldName(int index)
-{
-    if (index < kFirstPercent)
-        return QStringLiteral("Stück (%1. Menge)").arg(index + 1);
-    if (index >= kFollowAmount && index <= kFollowPieces) {
-        static const char* const kFollowUnits[] = {"€", "Std.", "Stck."};
-        return QStringLiteral("Entw.folgekosten ") + QString::fromUtf8(kFollowUnits[index - kFollowAmount]);
-    }
-    // Indexes 10 to 12 share caption 4, so the values behind them continue at 5. Index 9 gives 9 -
-    // 6 = 3, index 13 gives 13 - 12 + 4 = 5, and the last, 16, gives 8.
-    const int caption = index < kFollowAmount ? index - kFirstPercent : index - kFollowPieces + 4;
-    return QString::fromUtf8(kCaptions[caption]);
-}
+constexpr std::array<FieldText, kFerKalkValues.size()> kFieldTexts{{
+    {"MENGE1", "Stück:", "Stück (1. Menge)"},
+    {"MENGE2", "Stück:", "Stück (2. Menge)"},
+    {"MENGE3", "Stück:", "Stück (3. Menge)"},
+    {"MENGE4", "Stück:", "Stück (4. Menge)"},
+    {"MENGE5", "Stück:", "Stück (5. Menge)"},
+    {"MENGE6", "Stück:", "Stück (6. Menge)"},
+    {"MATGEMKOSTPROZ", "Materialgemeinkosten %"},
+    {"FERTGEMKOSTPROZ", "Fertigungsgemeinkosten %"},
+    {"AUSSCHUSSPROZ", "Ausschuss %"},
+    {"FOLGEKOSTPROZ", "Produktfolgekosten %"},
+    {"FOLGEKOSTBETR", "Entw.folgekosten € / Std. /Stck.", "Entw.folgekosten €"},
+    {"FOLGEKOSTSTD", "Entw.folgekosten € / Std. /Stck.", "Entw.folgekosten Std."},
+    {"FOLGEKOSTSTCK", "Entw.folgekosten € / Std. /Stck.", "Entw.folgekosten Stck."},
+    {"VERWPROZ", "Verwaltungs- und Vertriebskosten %"},
+    {"GEWINNSPANNE", "Gewinnspanne %"},
+    {"SKONTOPROZ", "Skonto %"},
+    {"RABATTPROZ", "Rabatt %"},
+}};
+
+constexpr bool textsFollowValues()
+{
+    for (size_t i = 0; i < kFerKalkValues.size(); ++i)
+        if (std::string_view(kFieldTexts[i].variant) != kFerKalkValues[i].variant)
+            return false;
+    return true;
+}
+static_assert(textsFollowValues(), "kFieldTexts must list the variants of kFerKalkValues in their order");
 
 } // namespace
 
@@ -80,7 +89,7 @@
                               : QVariant(GetParamFloat1(qry, kCalcParamName, variantOf(v), v.fallback));
         // A value emptied before is shown empty, not as the 0 the readers give for it.
         if (value.stored && xGetAllParamFields(qry, kCalcParamName, variantOf(v)) > 0 &&
-            qry->fieldByName(v.whole ? QStringLiteral("PARAMINT1") : QStringLiteral("PARAMFLOAT1")).isNull())
+            qry->fieldByName(columnOf(v)).isNull())
             value.value = QVariant();
         values.append(value);
     }
@@ -104,8 +113,7 @@
         // would give 0 and lose the difference between emptied and zero.
         const QString literal =
             v.whole && !value.isNull() ? GetSQLInt(int(value.toLongLong())) : exactNumberLiteral(value);
-        const QString clause =
-            (v.whole ? QStringLiteral("PARAMINT1=") : QStringLiteral("PARAMFLOAT1=")) + literal;
+        const QString clause = columnOf(v) + QLatin1Char('=') + literal;
         ParamWriteParams(qry, kCalcParamName, variantOf(v), clause);
     }
     transaction.commit();
@@ -130,26 +138,17 @@
     contentLayout()->addWidget(note);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Stück:"), this), 0, 0);
-    auto* pieces = new QHBoxLayout;
-    for (int i = 0; i < kFirstPercent; ++i)
-        pieces->addWidget(m_edits.at(i));
-    grid->addLayout(pieces, 0, 1);
-    int row = 1;
-    int caption = 0;
-    for (int i = kFirstPercent; i < int(kFerKalkValues.size()); ++i, ++row) {
-        grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[caption++]), this), row, 0);
+    int row = 0;
+    for (int i = 0; i < m_edits.size(); ++row) {
+        const char* const caption = kFieldTexts[size_t(i)].caption;
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto* line = new QHBoxLayout;
-        line->addWidget(m_edits.at(i));
-        if (i == kFollowAmount) {
-            // The inner loop places indexes 11 and 12 beside 10 and ends at 13. The step back to
-            // 12 lets the outer loop go on with 13, while row and caption have moved on by just
-            // one.
-            for (++i; i <= kFollowPieces; ++i)
-                line->addWidget(m_edits.at(i));
-            --i;
-        }
-        line->addStretch(1);
+        // Leaves i on the first value of the next row.
+        for (; i < m_edits.size() && std::string_view(kFieldTexts[size_t(i)].caption) == caption; ++i)
+            line->addWidget(m_edits.at(i));
+        // The quantities in the first row share the whole width; the other rows keep to the left.
+        if (row > 0)
+            line->addStretch(1);
         grid->addLayout(line, row, 1);
     }
     contentLayout()->addLayout(grid);
@@ -161,9 +160,9 @@
     const FerKalkValue& v = kFerKalkValues.at(size_t(index));
     // The number rules come from the column the value is stored in, and the field name is the one
     // shown when the input is refused.
-    auto* edit = new NumberEdit(
-        jyvParamNumberSpec(v.whole ? QStringLiteral("PARAMINT1") : QStringLiteral("PARAMFLOAT1")),
-        fieldName(index), this);
+    const FieldText& text = kFieldTexts[size_t(index)];
+    auto* edit = new NumberEdit(jyvParamNumberSpec(columnOf(v)),
+                                QString::fromUtf8(text.name ? text.name : text.caption), this);
     edit->setObjectName(QStringLiteral("edit") + variantOf(v));
     edit->setMinimumWidth(80);
     edit->setMaximumWidth(140);
